The playback benchmark reports frames per second only for frames that are drawn and then read back, so a slow result does not say whether drawing or the read-back is to blame. Please also report the rate for fully drawn frames without the read-back, at the same two sizes, and keep the existing benchmark names.

Each timed iteration of `BM_RenderFrames` calls `drawShowFrame` and then `gl.ReadPixels` for the whole picture, and `fps` is the iteration count turned into a rate. That matches an offline render, but the rate mixes two costs. At 640 x 480 the read-back copies 640 * 480 * 4 = 1,228,800 bytes per frame, and at 1280 x 720 it copies 3,686,400. If `fps` falls between the two sizes, nothing in the figure says how much comes from filling more pixels and how much from copying more bytes. The benchmark that replaces GL with no-ops does not help, because it leaves out both.

Simply skipping `gl.ReadPixels` would give a misleading number. The read-back also makes the CPU wait until the frame is drawn, and without it the loop could measure little more than the queuing of commands. I therefore call `gl.Finish` in its place, so each iteration still ends with a completed frame. `Finish` is a required entry point in the GL table, so no capability test is needed.

I considered a third benchmark argument for the read-back, but it would change the reported names, so `BM_RenderFrames/640/480` would no longer line up with saved results. Instead, the body moves into `renderFrames` with a `readBack` flag, and `BM_RenderFrames` passes `true`, so its iterations make the same GL calls as before. A new `BM_DrawFrames` passes `false` and is registered with the same two sizes, the same unit and real time, so the two sets of rows compare directly. Sharing the body also keeps the set-up of both benchmarks identical.

With arguments 640 and 480, there is one row today, for drawing plus read-back. Afterwards there is also `BM_DrawFrames/640/480`, and the gap between the two times per frame is roughly the cost of the copy. It is only approximate, since a driver may overlap some of the work. There is no result to assert here; the check is that both benchmarks run at both sizes and report `fps`. The comment at the top lists what is measured, so it has to mention the new figure too.

@@ -1,7 +1,7 @@
 // Playback cost of a show of render-target clips (22 tracks, as a full show has): frames per
 // second drawn headless and read back as `quillfen render` does, at 640 x 480 and 1280 x 720,
-// and the CPU time per frame spent outside GL (the same frames with every GL entry point
-// replaced by a no-op).
+// the same frames finished but not read back, and the CPU time per frame spent outside GL (the
+// same frames with every GL entry point replaced by a no-op).
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +69,9 @@
     return show;
 }
 
-void BM_RenderFrames(benchmark::State& state) {
+// Draws frame after frame at the size in the arguments; each is read back or, without
+// readBack, only waited for.
+void renderFrames(benchmark::State& state, bool readBack) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     auto window = createHeadlessWindow(width, height);
     DemoContext::instance().setScreenSize(width, height);
@@ -80,14 +82,30 @@
     int64_t frame = 0;
     for (auto _ : state) {
         drawShowFrame(*show.graph, demoTimeOfMs(truncateToMs(static_cast<double>(frame++) / 60.0)));
-        gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (readBack)
+            gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        else
+            gl.Finish();  // otherwise the frame might only be queued
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     CurrentRenderTarget::instance().forget();
     RenderTexturePool::instance().reset();
 }
+
+void BM_RenderFrames(benchmark::State& state) {
+    renderFrames(state, true);
+}
 BENCHMARK(BM_RenderFrames)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DrawFrames(benchmark::State& state) {
+    renderFrames(state, false);
+}
+BENCHMARK(BM_DrawFrames)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond)
